When scores.txt has several faulty lines, startup reports only the first one and moves the file aside to scores.txt.bad. A player who repairs that line and puts the file back is told about the next fault, and the file is moved away again. Please have startup report each faulty line of a refused table in one go, with its line number and one reason, and say which file the lines can now be found in. Lines beyond the tenth entry need a single message. A table with any fault is still refused whole, and the first message keeps its present wording.

The need comes from how `parse_high_scores` ends. Every check in its loop writes `*error` and returns false at once, so whatever stands below the first bad line is never looked at. `read_high_scores` then puts that single text into its "Ignoring the high scores" message and renames the file to the name with ".bad" appended.

For a file with one mistake that is enough. For a file with three mistakes, the player has to repair a line, rename the file back and start the game, and does this once per mistake. Each failed round also replaces the earlier .bad file, as the comment above the rename says, so the repair work moves between two names all the time.

Take a table whose line 1 is "900 12 hard 2024-05-01 P1", line 2 is "700 61 hard 2024-05-02 P2" and line 3 is "500 8 hrad 2024-05-03 P3". Today the message contains `line 2: the level "61" is not 1-60`, and the word "hrad" goes unmentioned until the next start. With the new code the same first message appears, followed by a second one that ends in `line 3: "hrad" is not a skill`.

The scan therefore has to carry on after a fault and collect messages instead of returning. I split the work in two. `read_row` handles one line and returns what is wrong with it, or an empty string. `scan_table` walks the text, numbers the lines and gathers the messages in a vector. An empty vector means a good table, so no separate success flag is needed.

`parse_high_scores` has to keep its signature and its meaning, because the tests and the fuzz target call it with a single error string. It becomes a thin wrapper that puts the first collected fault into `*error`. It still fills a local table and assigns `*out` only on success, so a refused text leaves the caller's table as it was. Joining all the faults into that one string would be shorter, but it would change what these callers get for a text with several faults.

The first fault must be exactly the one found today. Up to that point every row has been good, so the new `entries` counter equals the number of rows collected, and the test against `high_score_count` fires on the same line as before. The order of the field checks also stays the same: score, level, skill, date, name, and then the order of the scores.

After a fault, the counter and the table can differ, and that is why `entries` exists. A row that cannot be read is not stored, but it still occupies a line in the file. If I compared the table's size, a file with one broken row and ten good ones would get no complaint about its eleventh entry until the broken row was repaired. Counting the faulty rows too reports both problems together.

Once an eleventh entry turns up, the scan records "more than 10 entries" and stops. Every further line would earn the same complaint, so one message is enough. This also bounds the list: ten entries can give at most one fault each, and the surplus adds one more, so eleven messages is the maximum whatever the size of the file. I need no separate cap on the output.

I considered reporting every bad field of a line and decided against it. The fields are separated by spaces, so leaving out one word shifts all the following ones. In "700 hard 2024-05-02 P2" the level is missing, and a check of every field would complain about "hard" as a level, the date as a skill and "P2" as a date, although there is one mistake. The first bad field from the left is the useful one, so `read_row` returns at that point.

The order check needs some care once the scan continues. Suppose the scores are 10, 500 and 400, where the first was meant to be 1000. If a row that rises were left out of the table, both 500 and 400 would be compared with 10 and both would be blamed. I store the row even when it is out of order, so 400 is compared with 500 and only line 2 is named. Equal scores still pass, because the comparison remains a strict greater-than.

As a result, the table that `scan_table` fills can be unsorted or incomplete when there are faults. Its comment says so, and both users respect it. `parse_high_scores` discards its local table, and `read_high_scores` clears `high_scores` after a refusal. That clear matters now, because rows are written into the global table during the scan, and the qualifying test relies on a sorted table.

In `read_high_scores` the unreadable file takes the same path as before. `errno` is tested directly after `read_file`, and a missing file returns quietly. Any other failure becomes the single fault in the list, so its one message reads the same as today and no further messages follow.

The additional messages come after the existing one, each in its own `report` call. One long message would be harder to read, and `report` cuts a message at 8 KB. Each additional message names the file that now holds the lines, which is the aside name if the rename worked and the original path if it did not. For that I keep the result of the rename in `moved`. The failure branch still reads `errno` for its reason before any other `report` call can disturb it.

A test should pin the first message for a text with two bad lines through `parse_high_scores`, to show that the wrapper still returns the earliest fault and leaves `*out` alone. For `read_high_scores`, capturing standard error with the three-line example should show both line numbers, the .bad name in the second message and an empty `high_scores`. Two more cases are worth having: ten entries with one broken row plus an eleventh line, which should give two messages, and the scores 10, 500, 400, which should name line 2 and not line 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps the high score table in memory and as a text file with one entry a line. Reading goes
- * through parse_high_scores, which takes a file whole or refuses it, and writing goes through
- * high_scores_text, so both must agree on the order of the fields. A finished game is turned into
+ * through scan_table, which lists the lines at fault; a file with any fault is refused whole. One
+ * entry is read by read_row and written by high_scores_text, so those two must agree on the order
+ * of the fields. A finished game is turned into
  * an entry by high_score_for_this_game and placed by insert_high_score, which changes only the
  * memory; write_high_scores must follow for the entry to last. The table stays sorted best first,
  * which the qualifying test and the insertion rely on.
@@ -60,6 +61,32 @@
     int month = std::atoi(d.substr(5, 2).c_str()), day = std::atoi(d.substr(8, 2).c_str());
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
+
+// Reads one line, score level skill date name, into *entry; the name runs to the end of the line.
+// Returns what is wrong with the line, or an empty string when it is good; *entry is complete only
+// then. The first bad field alone is named, because a word left out shifts the rest and would make
+// every later field look wrong as well.
+std::string read_row(const std::string &line, HighScore *entry) {
+    std::istringstream words(line);
+    std::string score, level, skill, date, name;
+    words >> score >> level >> skill >> date;
+    std::getline(words, name);
+    // Only the separating space is removed; a second one stays and makes valid_name refuse the
+    // row. The '\r' of a CRLF line ending goes too.
+    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!whole_number(score, 0, 999999999, &entry->score))
+        return "the score \"" + score.substr(0, 20) + "\" is not a whole number";
+    if (!whole_number(level, 1, 60, &entry->level))
+        return "the level \"" + level.substr(0, 20) + "\" is not 1-60";
+    if (!is_skill(skill)) return "\"" + skill.substr(0, 20) + "\" is not a skill";
+    if (!valid_date(date)) return "\"" + date.substr(0, 20) + "\" is not a date (YYYY-MM-DD)";
+    if (!valid_name(name)) return "the name is not 1-12 letters, digits and spaces";
+    entry->skill = skill;
+    entry->date = date;
+    entry->name = name;
+    return "";
+}
 }  // namespace
 
 // Plain ASCII ranges rather than isalnum, whose answer follows the LC_CTYPE locale that startup
@@ -80,10 +107,14 @@
     return out;
 }
 
-// Rows collect in a local table and reach *out only when every line has passed, so a refusal
-// leaves the caller's table untouched.
-bool parse_high_scores(const std::string &text, std::vector<HighScore> *out, std::string *error) {
-    std::vector<HighScore> table;
+namespace {
+// Goes on after a fault, so that all the faulty lines can be named at once. Returns one message
+// for each of them, in file order, and nothing when the table is good. *table receives the rows
+// that could be read; with faults it may be unsorted or lack rows and must not be used.
+std::vector<std::string> scan_table(const std::string &text, std::vector<HighScore> *table) {
+    std::vector<std::string> faults;
+    int entries = 0;  // rows met so far, the faulty ones included
+    table->clear();
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -91,50 +122,36 @@
         // in the file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (table.size() == static_cast<size_t>(high_score_count)) {
-            *error = where + "more than " + std::to_string(high_score_count) + " entries";
-            return false;
+        if (entries == high_score_count) {
+            // One message covers all the surplus lines, which also keeps the list short.
+            faults.push_back(where + "more than " + std::to_string(high_score_count) + " entries");
+            break;
         }
-        // score level skill date name; the name runs to the end of the line.
-        std::istringstream words(line);
-        std::string score, level, skill, date;
-        words >> score >> level >> skill >> date;
-        std::string name;
-        std::getline(words, name);
-        // Only the separating space is removed; a second one stays and makes valid_name refuse the
-        // row. The '\r' of a CRLF line ending goes too.
-        if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        ++entries;
         HighScore e;
-        if (!whole_number(score, 0, 999999999, &e.score)) {
-            *error = where + "the score \"" + score.substr(0, 20) + "\" is not a whole number";
-            return false;
+        const std::string why = read_row(line, &e);
+        if (!why.empty()) {
+            faults.push_back(where + why);
+            continue;
         }
-        if (!whole_number(level, 1, 60, &e.level)) {
-            *error = where + "the level \"" + level.substr(0, 20) + "\" is not 1-60";
-            return false;
-        }
-        if (!is_skill(skill)) {
-            *error = where + "\"" + skill.substr(0, 20) + "\" is not a skill";
-            return false;
-        }
-        if (!valid_date(date)) {
-            *error = where + "\"" + date.substr(0, 20) + "\" is not a date (YYYY-MM-DD)";
-            return false;
-        }
-        if (!valid_name(name)) {
-            *error = where + "the name is not 1-12 letters, digits and spaces";
-            return false;
-        }
-        // Equal scores may follow each other; only a rise is refused.
-        if (!table.empty() && e.score > table.back().score) {
-            *error = where + "the scores are not in order, best first";
-            return false;
-        }
-        e.skill = skill;
-        e.date = date;
-        e.name = name;
-        table.push_back(e);
+        // Equal scores may follow each other; only a rise is refused. The row is stored even then,
+        // so that the next one is compared with it and not blamed for the same rise.
+        if (!table->empty() && e.score > table->back().score)
+            faults.push_back(where + "the scores are not in order, best first");
+        table->push_back(e);
+    }
+    return faults;
+}
+}  // namespace
+
+// Rows collect in a local table and reach *out only when every line has passed, so a refusal
+// leaves the caller's table untouched. *error receives the first fault.
+bool parse_high_scores(const std::string &text, std::vector<HighScore> *out, std::string *error) {
+    std::vector<HighScore> table;
+    const std::vector<std::string> faults = scan_table(text, &table);
+    if (!faults.empty()) {
+        *error = faults.front();
+        return false;
     }
     *out = table;
     return true;
@@ -145,24 +162,33 @@
     high_score_new = -1;
     const std::string path = high_scores_path();
     std::string text, error;
+    std::vector<std::string> faults;
     if (!read_file(path, size_limit, &text, &error)) {
         // No file yet is an ordinary start with an empty table, so nothing is reported. errno is
         // still the one read_file left, as no call comes between.
         if (errno == ENOENT) return;
-    } else if (parse_high_scores(text, &high_scores, &error)) {
-        return;
-    }
+        faults.push_back(error);
+    } else {
+        faults = scan_table(text, &high_scores);
+        if (faults.empty()) return;
+    }
+    // Drops the good rows of a faulty table.
     high_scores.clear();
     // The damaged table is kept aside for the player to look at; the next
     // entry starts a new one.
     const std::string aside = path + ".bad";
     // rename replaces an earlier .bad file, so only the latest damaged table is kept.
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-        report("Ignoring the high scores %s: %s; kept as %s\n", path.c_str(), error.c_str(),
-                     aside.c_str());
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (moved)
+        report("Ignoring the high scores %s: %s; kept as %s\n", path.c_str(),
+                     faults.front().c_str(), aside.c_str());
     else
         report("Ignoring the high scores %s: %s; cannot keep it aside: %s\n", path.c_str(),
-                     error.c_str(), std::strerror(errno));
+                     faults.front().c_str(), std::strerror(errno));
+    // The other faults follow, each with the name of the file that holds the lines now.
+    for (size_t i = 1; i < faults.size(); ++i)
+        report("Also wrong in the high scores %s: %s\n", (moved ? aside : path).c_str(),
+                     faults[i].c_str());
 }
 
 void write_high_scores() {
